When a Machine test fails, the flash image, the bytes on the chip's line and the event records vanish with the temporary directory, so a failure that is hard to repeat leaves little to study. Let QUARVEL_MACHINE_KEEP name an existing directory in which a failed Machine test leaves the files of its last run, under names that tell the tests and clock modes apart. Include the emulator's command line, its standard error and a readable listing of the event records, and print where the files went. Passing or skipped tests should leave nothing there, and without the variable nothing should be kept.

The Machine fixture does all its work in a temp_dir member. SetUp fills flash.bin there, and run() puts line.in, line.out and events.bin beside it. temp_dir removes its directory with everything in it when it is destroyed, and that happens as soon as the fixture object goes away. After a failure the only evidence is therefore whatever the assertion chose to print.

That is thin for this kind of test. The flash image and the event records are binary, so an assertion can show a mismatching byte or a list of first words, but not the state around them. The fixture also runs with a bool parameter that its instantiation names icount or realtime. In the realtime case a failure may well depend on the load of the host, so running the test again is not a reliable way to get the files back.

I want the keeping to be opt-in. emulator() already takes its choice from QUARVEL_EMULATOR in the environment, so a second variable, QUARVEL_MACHINE_KEEP, fits how this program is already steered. An unset or empty value means that nothing is kept, so an ordinary run leaves no litter behind.

The natural place to act is TearDown. It runs while the dir member still exists, and HasFailure() tells it whether the current test has failed by then. GoogleTest also calls TearDown after SetUp has skipped, but a skip is not a failure, so a machine without the emulator keeps nothing. The alternative is to stop temp_dir from deleting its directory. That class belongs to the shared test support, though, and the result would be directories with random names that say nothing about the test they came from.

The names have to be useful on their own. I build a prefix from the suite name and the test name and turn each slash into a dash, because parameterised names contain slashes and would otherwise point into subdirectories that do not exist. RegistersAndUnmodelledOnes in its icount form gives Clock-Machine.RegistersAndUnmodelledOnes-icount, and its line output ends up in a file with that prefix followed by .line.out. The two clock modes and different tests therefore never overwrite each other, even when they run in parallel. A repeated failure of the same test does replace its earlier files, which is what I would expect.

Copying the four existing files is not quite enough. To reproduce a run I also need to know how the emulator was called, so run() writes command.txt with the program first and then one argument per line. The paths in it still point into the temporary directory, so whoever replays the command has to substitute the kept files. I leave them as they are, because the file should record what was really passed. The emulator's standard error goes to stderr.txt, since run() otherwise holds it only in memory.

The event records deserve a readable form as well. Each record is nine bytes, a tag and two words, and events() returns only the first word for one chosen tag. That is right for the assertions, but someone studying a failure wants all the tags in their original order, and the second word too. I add a listing with one record per line, and move the decoding of a little-endian word out of events() into word_at, so that both readers share it. The second word is probably stored in the same byte order as the first; the listing relies on that, but none of the machine assertions do.

Here is a concrete case. Take the nine bytes 4C 48 00 00 00 01 00 00 00, a record with the tag L. Today events() with the tag L gives one value, 72, and the second word is dropped. With the shared helper events() still gives 72, because word_at combines the same four bytes in the same order, and the listing gives the line "L 72 1". If the emulator is killed in the middle of a record, events() silently ignores the tail. The listing instead ends with a note of how many bytes were left over, because a truncated log is a useful clue in itself.

Now take a whole test. Suppose the line should read "ok" and a newline, but the chip sends only "ok". Today the assertion prints the difference and the directory is gone a moment later. With QUARVEL_MACHINE_KEEP set to an existing directory, TearDown sees the failure, copies the seven files and prints the common prefix. Without the variable TearDown returns at once, and the outcome is what it is now.

A few edge cases shape the copying. A test can fail before run() has produced anything, so a file that is absent is passed over rather than turned into an empty copy that would look like real output. If the target directory does not exist, write_file fails the running test. That is acceptable, because TearDown only gets this far when the test has already failed. The copying stops at the first file that cannot be written, so a mistyped directory does not produce the same complaint seven times, and the closing message does not claim that anything was kept. I do not create the directory myself.

The cost for a passing test is three more small text files in its temporary directory. I could write them only when the variable is set, but then the files of a run would differ between the two modes for no real gain. The full flash image is copied only after a failure.

What can be pinned down without a deliberately failing test is the copying and the listing, so both are free functions that take their inputs as arguments. One test passes two complete records and a two-byte tail and compares the exact text, including an empty log. The other puts two files in one temp_dir, one of them with zero bytes in it, and checks that both arrive unchanged and that a missing events.bin is not invented. Neither needs the emulator, so they also run where the Machine tests are skipped.

@@ -1,8 +1,12 @@
 // The ESP8266 machine of emulator/ on its own: a small program of ours for the chip
 // (tests/fixtures/machine) checks the registers from inside, in the chip's own time, and these
 // tests feed its line and look at what left the chip, the flash file and the machine's log.
+// When QUARVEL_MACHINE_KEEP in the environment names an existing directory, a failed Machine
+// test leaves the files of its last run there, each named after the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -27,6 +31,52 @@
 std::string emulator() {
   const char* chosen = getenv("QUARVEL_EMULATOR");
   return chosen != nullptr && *chosen != 0 ? chosen : QUARVEL_EMULATOR;
+}
+
+// The files of a run, in the test's own directory.
+const char* const RUN_FILES[] = {"command.txt", "stderr.txt", "line.in", "line.out",
+                                 "events.bin", "events.txt", "flash.bin"};
+
+// Where failed tests leave their files; empty when they are not to be kept.
+std::string keep_dir() {
+  const char* chosen = getenv("QUARVEL_MACHINE_KEEP");
+  return chosen != nullptr ? chosen : "";
+}
+
+// The running test's full name, fit for a file name: its slashes become dashes.
+std::string test_file_name() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name;
+}
+
+// Copies the files that a run left to prefix + their names; stops at one it cannot write.
+bool keep_files(const temp_dir& from, const std::string& prefix) {
+  for (const char* name : RUN_FILES) {
+    if (!file_exists(from.file(name))) continue;
+    if (!write_file(prefix + name, read_file(from.file(name)))) return false;
+  }
+  return true;
+}
+
+// The little-endian word at this offset of the event records.
+uint32_t word_at(const std::string& records, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 4; i-- > 0;) v = (v << 8) | static_cast<uint8_t>(records[at + i]);
+  return v;
+}
+
+// The event records as text, one to a line: the tag and both words in decimal.
+std::string event_listing(const std::string& records) {
+  std::string text;
+  size_t at = 0;
+  for (; at + 9 <= records.size(); at += 9)
+    text += std::string(1, records[at]) + " " + std::to_string(word_at(records, at + 1)) + " " +
+            std::to_string(word_at(records, at + 5)) + "\n";
+  if (at < records.size())
+    text += "(" + std::to_string(records.size() - at) + " bytes of an unfinished record)\n";
+  return text;
 }
 
 class Machine : public ::testing::TestWithParam<bool> {  // the parameter: -icount
@@ -35,6 +85,12 @@
     if (emulator().empty() || !file_exists(emulator()))
       GTEST_SKIP() << "the emulator is not built (scripts/build-qemu.sh)";
     write_file(dir.file("flash.bin"), std::string(FLASH_SIZE, '\xA5'));
+  }
+
+  void TearDown() override {
+    if (keep_dir().empty() || !HasFailure()) return;
+    const std::string prefix = keep_dir() + "/" + test_file_name() + ".";
+    if (keep_files(dir, prefix)) printf("the files of the run are kept as %s*\n", prefix.c_str());
   }
 
   machine_run run(int which, const std::string& to_chip, const std::string& options = "") {
@@ -57,9 +113,14 @@
       args.push_back("shift=5");
     }
     machine_run r;
+    std::string command = emulator() + "\n";  // then one argument to a line
+    for (const std::string& arg : args) command += arg + "\n";
+    write_file(dir.file("command.txt"), command);
     r.result = run_program(emulator(), args, "", 60);
     r.line = read_file(dir.file("line.out"));
     r.events = read_file(dir.file("events.bin"));
+    write_file(dir.file("stderr.txt"), r.result.err);
+    write_file(dir.file("events.txt"), event_listing(r.events));
     return r;
   }
 
@@ -68,9 +129,7 @@
     std::vector<uint32_t> values;
     for (size_t at = 0; at + 9 <= records.size(); at += 9) {
       if (records[at] != tag) continue;
-      uint32_t v = 0;
-      for (size_t i = 4; i-- > 0;) v = (v << 8) | static_cast<uint8_t>(records[at + 1 + i]);
-      values.push_back(v);
+      values.push_back(word_at(records, at + 1));
     }
     return values;
   }
@@ -139,6 +198,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Clock, Machine, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& p) { return p.param ? "icount" : "realtime"; });
+
+TEST(MachineKeep, ListsEventRecordsOneToALine) {
+  const std::string records("L\x48\0\0\0\x01\0\0\0R\x45\x23\x01\0\xF4\x01\0\0W\x0A", 20);
+  EXPECT_EQ(event_listing(records), "L 72 1\nR 74565 500\n(2 bytes of an unfinished record)\n");
+  EXPECT_EQ(event_listing(""), "");
+}
+
+TEST(MachineKeep, CopiesTheFilesThatARunLeft) {
+  temp_dir from, to;
+  const std::string flash("\xFF\0\xA5", 3);
+  write_file(from.file("line.out"), "ok\n");
+  write_file(from.file("flash.bin"), flash);
+  EXPECT_TRUE(keep_files(from, to.file("test.")));
+  EXPECT_EQ(read_file(to.file("test.line.out")), "ok\n");
+  EXPECT_EQ(read_file(to.file("test.flash.bin")), flash);
+  EXPECT_FALSE(file_exists(to.file("test.events.bin")));
+}
 
 TEST(MachineStart, RefusesAMissingOrShortFlashFile) {
   if (emulator().empty() || !file_exists(emulator())) GTEST_SKIP() << "the emulator is not built";
